The zoom page tests still call makehtmlzoom and makehtmlffzoom with just an album and a progress signal. Both writers now also take a build context and a report log, so these tests cannot be built against them. Bring the tests in line with the present interface and let them cover what it promises for picture pages:

- the same pages whether one or several pictures are worked on at once
- settings fixed when the context is made
- failures reported on the log instead of standard error, in picture order, with other pictures' pages still written

Whether a failed picture counts as progress is unspecified, so accept either.

The helper run() takes a pointer to a function of two parameters, a path_t and a sigc::signal<void, double>, and calls it with fx_.album() and the signal. The writers are declared with four parameters: a build_context_t first, then the album, the signal and a libutils::report_log_t. A pointer to such a function does not convert to the type that run() expects, so each call of run(makehtmlzoom) or run(makehtmlffzoom) is a compile error. The movie test has the same trouble with ffidentify, which also takes a report log as its last argument now.

Making the file compile is the smaller half of the work. The new parameters carry new promises: the writer works on ctx.jobs pictures at a time, reads its settings from the context, and puts failures on the log. If I only pass the extra arguments along, the tests build again but say nothing about any of these promises. I therefore want the port and the new cases together.

For run() I keep the short form, since most tests need no special context. Called with a writer alone, it builds a build_context_t from g_global with one job. A second parameter chooses the number of jobs. An overload takes a finished context, for tests that have to set something on it or change the globals after it is made. Both forms end in the same body, so progress and reports are collected in one place.

I considered replacing the g_global handling in SetUp with a settings object owned by the fixture. That would be closer to the spirit of the context, but other helpers of the tests may still read g_global, which I would have to check first. Taking the context from g_global at the moment of the call keeps SetUp and TearDown as they are, and the expected markup still depends on the settings chosen there.

The log becomes a member, log_, next to progress_. Like progress_, run() does not clear it, so a test with two runs sees the reports of both, and the comment in run() has to say so for the two members. The movie test hands the same log to ffidentify. The command that ffidentify shows there is not a failure, so it does no harm. The level test additionally checks that log_.failed() is false, and prints log_.text() when it is not.

The case for several jobs uses four pictures of 256x192 with two levels each. One run with a single job must leave eight pages, which I read into a map from file name to content. I then empty the html directory and run again with four jobs. The second map has to equal the first. Emptying the directory matters, because otherwise a parallel run that wrote nothing would pass on the pages of the first run.

In that second run I also set item_done on the context. Pictures may finish in any order when four are under way, so I sort the names before comparing them with the list of four. The counts are a different matter: they say how many pictures are done so far, so they must arrive as 1, 2, 3, 4, and the signal must give 0.25, 0.5, 0.75 and 1.0. Since progress_ still holds the fractions of the first run, the test clears it in between.

The settings case makes a context while the shrink box is 64x48 and changes g_global afterwards: a box of 256x192, another head line and an address. For a picture of 128x96 the old box gives level 1 and so a page a_1.html, while the later box would give level 0 and no page at all. Comparing the whole page then also catches a head line or an address that leaks in from the global. TearDown restores g_global, so the late values do not reach another test.

The existing failure test needs the most thought. It puts a plain file where the html directory belongs, captures standard error and expects the path of html/a_1.html followed by ": write open error." and a line feed. The core no longer writes to a standard stream, so what is captured must now be empty, and the same message belongs on the log. I expect exactly one report, of kind failure, whose line() starts with that path and that wording.

I compare the start of the line and not all of it because line() adds the system's text when the report carries an error number. With the number 0 the line ends after the wording; with another number a reason such as the one for a missing directory follows. Both satisfy the interface, and the count of one report keeps the test from passing when extra failures turn up.

The same test demands that no progress is reported. That made sense for a writer that stopped at its first failure, but the interface now speaks of one report after each picture finishes and goes on with the other pictures. It does not say whether a failed picture counts as finished. With a single picture in the album the answer can be no fraction or one, so I allow at most one and say why in a comment, instead of pinning a guess.

To show that one failure does not spoil the rest, I add an album of three pictures in which html/a_1.html and html/c_1.html are directories. I put something inside each of them, so that a writer that removes the old entry first cannot simply delete an empty directory and succeed. Run with three jobs, the writer must return false, must not write a_2.html, and must still write the whole page b_1.html.

That case also checks the order of the reports. I look for html/a_1.html and html/c_1.html in log_.text() and expect the first before the second, even when c happens to fail earlier. I leave the wording open here, because a page that cannot be put in place of a directory probably fails at another step than one that cannot be opened.

Two of the new cases compare a full page of a picture without EXIF data, comment or list notes, so I build that text in one small function, plain_first_page. For b.jpg it gives the markup of a link to size0, the size1 picture with size0 as its 2x source, and the usual head and foot. The includes grow by the context and report headers and by the standard headers for the containers and the sort, which are better named here than picked up through other headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zoom-page writers makehtmlzoom and makehtmlffzoom on a fixture album. Each test
- * fills the album through album_fixture and calls a writer through run(), which records every
- * progress fraction. It then compares the pages read back through page() against page_start, an
- * expected body and page_foot. SetUp loads the English catalogue and fixed global settings, and
+ * fills the album through album_fixture and calls a writer through run(), which gives it a build
+ * context and a report log and records every progress fraction. It then compares the pages read
+ * back through page() against page_start, an expected body and page_foot, and failures against
+ * the reports on the log. SetUp loads the English catalogue and fixed global settings, and
  * TearDown puts the saved globals back, so the expected markup depends only on the settings chosen
  * here.
  */
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "app/build_context.h"
 #include "app/global.h"
 #include "app/movie.h"
 #include "libutils/dirutil.h"
+#include "libutils/report.h"
 #include "tests/support/album_fixture.h"
 #include "tests/support/page_check.h"
 #include "tests/support/test_util.h"
@@ -36,6 +45,14 @@
     "<!-- hhmts end -->\n"
     "</BODY>\n"
     "</HTML>\n";
+
+// The whole page 1 of a picture that has no EXIF data, no comment and no list notes.
+std::string plain_first_page(const std::string& name) {
+  return page_start + "\t<li>" + name + "\n\t<br clear=all>\n" +
+         "<a href=\"../size0/" + name + "\"><IMG SRC=\"../size1/" + name + "\" " +
+         "SRCSET=\"../size1/" + name + " 1x,../size0/" + name + " 2x\" ALIGN=\"left\"></a>\n" +
+         "\t<br clear=all>\n" + page_foot;
+}
 
 class ZoomPageTest : public ::testing::Test {
  protected:
@@ -49,13 +66,19 @@
   }
   void TearDown() override { g_global = saved_; }
 
-  // Runs a zoom page function with its progress reports collected.
-  bool run(bool (*make)(const path_t&, sigc::signal<void, double>&)) {
-    // progress_ is never cleared between calls, so a test that runs two writers sees the reports
-    // of both.
+  using writer_t = bool (*)(const build_context_t&, const path_t&, sigc::signal<void, double>&,
+                            libutils::report_log_t&);
+
+  // Runs a zoom page function with the settings g_global has now, `jobs` pictures at a time.
+  bool run(writer_t make, unsigned jobs = 1) { return run(make, build_context_t(g_global, jobs)); }
+
+  // Runs a zoom page function under ctx with its progress and its reports collected.
+  bool run(writer_t make, const build_context_t& ctx) {
+    // progress_ and log_ are not cleared here, so a test that runs two writers sees what both of
+    // them reported.
     sigc::signal<void, double> progress;
     progress.connect([this](double f) { progress_.push_back(f); });
-    return make(fx_.album(), progress);
+    return make(ctx, fx_.album(), progress, log_);
   }
 
   std::string page(const std::string& name) const {
@@ -64,6 +87,7 @@
 
   testutil::album_fixture fx_;
   std::vector<double> progress_;
+  libutils::report_log_t log_;
 
  private:
   global_t saved_;
@@ -114,6 +138,55 @@
   EXPECT_EQ(pages, (std::list<std::string>{"a_1.html", "a_2.html", "b_1.html"}));
   // Four reports, one per listed file, c and d included, even though only a and b get pages.
   EXPECT_EQ(progress_, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_FALSE(log_.failed()) << log_.text();
+}
+
+// Four pictures at a time give the same pages as one at a time. The pictures may finish in any
+// order, but each is heard once and the count of those done rises by one each time.
+TEST_F(ZoomPageTest, PagesDoNotDependOnTheNumberOfJobs) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const std::string& name : names) fx_.add_picture(name, 256, 192, 2, false);
+  const auto read_pages = [this] {
+    std::map<std::string, std::string> pages;
+    std::list<std::string> files;
+    EXPECT_TRUE(libutils::getfiles(files, fx_.path("html").c_str()));
+    for (const std::string& file : files) pages[file] = page(file);
+    return pages;
+  };
+  ASSERT_TRUE(run(makehtmlzoom, 1));
+  const std::map<std::string, std::string> one_at_a_time = read_pages();
+  EXPECT_EQ(one_at_a_time.size(), 8u);
+
+  // The second run starts without pages, so it cannot pass on those of the first.
+  std::filesystem::remove_all(fx_.path("html"));
+  testutil::make_dirs(fx_.path("html"));
+  progress_.clear();
+  build_context_t ctx(g_global, 4);
+  std::vector<std::string> heard;
+  std::vector<std::size_t> counts;
+  ctx.item_done = [&](const std::string& item, std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, names.size());
+    heard.push_back(item);
+    counts.push_back(done);
+  };
+  ASSERT_TRUE(run(makehtmlzoom, ctx));
+  EXPECT_EQ(read_pages(), one_at_a_time);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, names);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress_, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+// The context keeps the settings it was made with. The later shrink box would give a.jpg no page
+// at all, and the later header and address would show on it.
+TEST_F(ZoomPageTest, SettingsAreThoseOfTheContext) {
+  fx_.add_picture("a.jpg", 128, 96, 1, false);
+  const build_context_t ctx(g_global, 1);
+  g_global.shrink_size = {256, 192};
+  g_global.html_header = "<meta name=\"late\">";
+  g_global.html_address = "late address";
+  ASSERT_TRUE(run(makehtmlzoom, ctx));
+  EXPECT_EQ(page("a_1.html"), plain_first_page("a.jpg"));
 }
 
 TEST_F(ZoomPageTest, MoviePlainAndRetinaPages) {
@@ -125,7 +198,7 @@
   std::string duration, rate;
   // Duration and rate come from the original through ffidentify, so the expected info line follows
   // what the installed ffmpeg reports.
-  ffidentify(fx_.path("original/clip.MOV"), size, duration, rate);
+  ffidentify(fx_.path("original/clip.MOV"), size, duration, rate, log_);
   ASSERT_NE(duration, "");
   const std::string info = "\t" + duration + ", " + rate + "\n";
   ASSERT_TRUE(run(makehtmlffzoom));
@@ -163,16 +236,44 @@
   EXPECT_TRUE(progress_.empty());
 }
 
-// A plain file named html keeps the first page from being opened, and the writer returns false
-// before its first progress report.
+// A plain file named html keeps the first page from being opened. The writer returns false with
+// one failure on the log, and standard error stays empty.
 TEST_F(ZoomPageTest, PageThatCannotBeCreatedIsReported) {
   fx_.add_picture("a.jpg", 256, 192, 2, false);
   fx_.add_file("html", "a file where the directory belongs");
   bool ok = true;
   const std::string err = testutil::capture_stderr([&] { ok = run(makehtmlzoom); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err, fx_.path("html/a_1.html") + ": write open error.\n");
-  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(log_.reports().size(), 1u);
+  const libutils::report_t& report = log_.reports()[0];
+  EXPECT_EQ(report.kind, libutils::report_t::failure);
+  // Only the start is compared: line() may go on with the system's reason.
+  EXPECT_EQ(report.line().rfind(fx_.path("html/a_1.html") + ": write open error", 0), 0u)
+      << report.line();
+  // The interface leaves open whether a failed picture counts as finished.
+  EXPECT_LE(progress_.size(), 1u);
+}
+
+// Directories in the place of a_1.html and c_1.html make a and c fail at their first page. The
+// page of b is written all the same, and the reports come in picture order.
+TEST_F(ZoomPageTest, FailedPicturesLeaveTheOthersWritten) {
+  fx_.add_picture("a.jpg", 256, 192, 2, false);
+  fx_.add_picture("b.jpg", 128, 96, 1, false);
+  fx_.add_picture("c.jpg", 128, 96, 1, false);
+  // They are not empty, so that they cannot be deleted to make room for the page.
+  std::filesystem::create_directories(fx_.path("html/a_1.html/kept"));
+  std::filesystem::create_directories(fx_.path("html/c_1.html/kept"));
+  EXPECT_FALSE(run(makehtmlzoom, 3));
+  EXPECT_FALSE(testutil::exists(fx_.path("html/a_2.html")));
+  EXPECT_EQ(page("b_1.html"), plain_first_page("b.jpg"));
+  EXPECT_TRUE(log_.failed());
+  const std::string text = log_.text();
+  const std::size_t a_at = text.find("html/a_1.html");
+  const std::size_t c_at = text.find("html/c_1.html");
+  ASSERT_NE(a_at, std::string::npos) << text;
+  ASSERT_NE(c_at, std::string::npos) << text;
+  EXPECT_LT(a_at, c_at) << text;
 }
 
 TEST_F(ZoomPageTest, PagesAreReplacedAsAWhole) {
